TestPrinter::Start picks a free loopback port, releases it, and only then launches ippeveprinter on it. If another process takes the port in between, the whole test fails, although nothing is wrong with the printer or the code under test. Start should recover from a lost port by itself, within the 15 s it already allows. A printer that ends for a reason of its own should still fail at once with its log. An answer that arrives once our printer has ended should not count as success, and having no free port should be reported plainly.

FreeLoopbackPort binds a socket to port 0, reads back the port the kernel picked, and closes the socket before it returns. It has to close it, because ippeveprinter must bind the same port itself. From that close until the printer's own bind, nobody holds the port. Any process on the machine can be given it in that gap, including another test that starts its own printer.

The present Start has no answer to that. It sets port_ once, puts it into the arguments after "-p", spawns the printer, and polls it. If the printer cannot bind, it most likely exits. The waitpid branch then reaps it, sets printerPid_ to 0, and returns false with "ippeveprinter ended at start: " and the log. The callers wrap Start in ASSERT_TRUE, so a lost race appears as a failed device test.

There is a quieter variant of the same problem. The loop returns true as soon as any OK answer comes back from port_, before it looks at waitpid. If the process that took the port is itself an IPP printer, its answer satisfies the check even when our printer has already ended. The test would then set device lines and hold jobs in its own folder, while its jobs go to a printer that reads neither.

Holding the port reserved until the printer binds it would be the direct cure, but I see no safe way to do that from here. The printer takes a port number on its command line, not an open socket, and keeping our socket bound would itself make the printer's bind fail. So the gap stays, and the sensible approach is to notice a lost port and start again on a new one.

The next question is when to start again. Retrying after every early exit would be the simplest rule, but it treats a bad attributes file or a rejected option like a lost port. Such a failure would be repeated several times before being reported, with the same complaint copied into the log each time. I want a retry only when the port really is in other hands.

The check for that already exists in outline. If FreeLoopbackPort accepts the port to bind, with 0 still meaning the kernel's choice, it also answers whether a given port is free. After our printer has ended, FreeLoopbackPort(port_) returns port_ when the port can be bound and 0 when it cannot. A result of 0 means that someone else has it, so a new port is worth trying. Any other result means that the printer failed by itself, and Start reports it immediately, as today.

For the structure, I move the polling loop out of Start into AwaitPrinter, which reports one of three outcomes: the printer is up, it ended, or the deadline passed. Start then keeps the decisions and AwaitPrinter keeps the IPP exchange. Leaving the loop inline would mean a polling loop nested in a retry loop, with returns at both levels. AwaitPrinter takes the pid by reference, so a reaped process still leaves printerPid_ at 0 and nothing later signals a stale pid.

Inside AwaitPrinter the order of the checks changes. The request is made first, then waitpid runs, and only then is an OK answer trusted. An answer from a port whose intended owner is already dead therefore leads to the ended outcome. This does not identify who answered: if a foreign printer replies while ours is still on its way to failing, the answer is accepted. Closing that as well would need something unique in the printer's attributes, which tests may compare, so I leave it.

Take an example where the kernel offers port 41237 and another process binds it before our printer does. Today the arguments hold "-p", "41237", the printer probably exits, and Start returns false. With the new code AwaitPrinter returns kEnded, and FreeLoopbackPort(41237) returns 0 because the bind fails. The loop then asks for a fresh port, say 41240, and spawns the printer there. port_ is 41240 when Start returns true, so address() and the later requests go to the right place.

Now take a printer that rejects its attributes file on port 41237, which nobody else wants. Today Start returns false with "ippeveprinter ended at start: " followed by the log. Under the new code AwaitPrinter also returns kEnded, but FreeLoopbackPort(41237) returns 41237, which is not 0. Start leaves on the first attempt with the same message, so a real configuration error is neither delayed nor repeated.

The retries need limits. A single deadline of 15 s is set before the first attempt and passed to every AwaitPrinter call, so lost ports do not multiply the waiting time, and the text "did not answer within 15 s" remains accurate. I also cap the number of ports at five through kPortAttempts, because a printer that exits quickly could otherwise be started many times before the deadline. A timeout is not retried: a printer that runs but stays silent has not lost its port.

There is one more hole at the same spot. FreeLoopbackPort gives 0 when bind or getsockname fails, and today that 0 goes straight to the printer as "-p 0", so the failure surfaces later in some unrelated form. Start now stops before spawning and sets error to "no free loopback port for ippeveprinter". The "-p" pair has to change with each attempt, so it moves out of the fixed arguments and is added just before the printer's name, which stays last.

A few edge cases remain. The check covers 127.0.0.1 only, so a conflict on another address that localhost may resolve to is still reported as the printer's own failure, as it is now. If the other process releases the port before we check it, Start also fails as today. In the other direction, a connection still closing on the port can make it look taken, which costs one more bounded attempt. Spawn should append to printer.log, so a final error would carry the output of every attempt; I still have to check that.

A test of this should pin down the distinction between the two kinds of exit. The bind check is easy to exercise: hold a loopback socket on a port and expect 0 for it, then close it and expect the port number back. The race itself is hard to provoke through Start without a way to inject the port, so I would not force it. The existing callers, with and without tls, cover the ordinary path, where the first port works and Start returns true after one spawn.

@@ -29,6 +29,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How many ports Start tries when other processes keep taking the one it picked.
+constexpr int kPortAttempts = 5;
+
 // The print command: writes the lines the test chose, then holds the job while asked.
 constexpr char kCommand[] = R"(#!/bin/sh
 dir=$(dirname "$0")
@@ -38,13 +41,15 @@
 exit 0
 )";
 
-// Binds a loopback socket to port 0 so the kernel picks a free port. It reads that port back and
-// closes the socket before returning, so the printer can bind the same port. Gives 0 when bind or
-// getsockname fails.
-int FreeLoopbackPort() {
+// Binds a loopback socket to `wanted`, or for 0 to a free port the kernel picks. It reads the port
+// back and closes the socket before returning, so the printer can bind the same port; until it
+// does, another process may take it. Gives 0 when bind or getsockname fails, which for a `wanted`
+// port means that it is in use.
+int FreeLoopbackPort(int wanted = 0) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<in_port_t>(wanted));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
   int port = 0;
@@ -111,6 +116,38 @@
   void operator()(http_t* http) const { httpClose(http); }
 };
 
+// How the wait for a started printer ended.
+enum class StartResult { kUp, kEnded, kTimedOut };
+
+// Polls the printer on `port` until it answers a Get-Printer-Attributes with an OK status. Each
+// round connects with a 500 ms timeout, and rounds are 100 ms apart. A printer that has exited is
+// reaped and pid set to 0, so the destructor signals nothing. That check comes before the answer
+// is trusted: with our printer gone, the answer is from another process on the same port.
+StartResult AwaitPrinter(int port, int& pid, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    bool up = false;
+    std::unique_ptr<http_t, HttpClose> http(httpConnect2(
+        "127.0.0.1", port, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 500, nullptr));
+    if (http) {
+      ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+      ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                   ("ipp://127.0.0.1:" + std::to_string(port) + "/ipp/print").c_str());
+      // cupsDoRequest frees the request itself, so only the answer is deleted here.
+      ipp_t* answer = cupsDoRequest(http.get(), request, "/ipp/print");
+      up = answer && ippGetStatusCode(answer) == IPP_STATUS_OK;
+      ippDelete(answer);
+    }
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      pid = 0;
+      return StartResult::kEnded;
+    }
+    if (up) return StartResult::kUp;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return StartResult::kTimedOut;
+}
+
 }  // namespace
 
 std::string TestPrinterAttributes() { return ReadFile(SourcePath(kAttributesFile)); }
@@ -165,15 +202,12 @@
   for (int i = 0; i < 50 && access(dir_.File("bus").c_str(), F_OK) != 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
-  // port_ is chosen here, before the printer starts, and every later request and address() use it.
-  port_ = FreeLoopbackPort();
+  // What every start of the printer is given; its port and its name are added at each start.
   std::vector<std::string> arguments = {printer,
                                         "-r",
                                         "off",
                                         "-n",
                                         "localhost",
-                                        "-p",
-                                        std::to_string(port_),
                                         "-a",
                                         dir_.File("attributes.conf"),
                                         "-c",
@@ -185,42 +219,37 @@
   if (tls) mkdir(dir_.File("keys").c_str(), 0700);
   // The "no-keys" folder is never created.
   arguments.insert(arguments.end(), {"-K", dir_.File(tls ? "keys" : "no-keys")});
-  // The printer's name, given last.
-  arguments.push_back("Tessaly Test");
-  // Both bus variables point at the private bus, so the printer reaches no bus of the system.
-  if (!Spawn(arguments,
-             {"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress, "DBUS_SESSION_BUS_ADDRESS=" + busAddress},
-             dir_.File("printer.log"), printerPid_, error))
-    return false;
-
-  // Up when it answers a Get-Printer-Attributes.
+
+  // Another process can take the port before the printer binds it. A printer that ended while its
+  // port is in use elsewhere is started again on a new port; any other end is its own failure and
+  // is reported at once. All the starts share one deadline and one log.
   const auto deadline = Clock::now() + std::chrono::seconds(15);
-  // Each round connects with a 500 ms timeout and asks for the printer attributes; an OK status
-  // means the printer is up. A printer that has exited is reaped and printerPid_ set to 0, so the
-  // destructor signals nothing. Otherwise the loop sleeps 100 ms until the 15 s deadline.
-  while (Clock::now() < deadline) {
-    std::unique_ptr<http_t, HttpClose> http(httpConnect2(
-        "127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 500, nullptr));
-    if (http) {
-      ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-      ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                   ("ipp://127.0.0.1:" + std::to_string(port_) + "/ipp/print").c_str());
-      // cupsDoRequest frees the request itself, so only the answer is deleted here.
-      ipp_t* answer = cupsDoRequest(http.get(), request, "/ipp/print");
-      bool up = answer && ippGetStatusCode(answer) == IPP_STATUS_OK;
-      ippDelete(answer);
-      if (up) return true;
-    }
-    int status = 0;
-    if (waitpid(printerPid_, &status, WNOHANG) == printerPid_) {
-      printerPid_ = 0;
+  for (int attempt = 1;; ++attempt) {
+    // Every later request and address() use the port_ chosen last.
+    port_ = FreeLoopbackPort();
+    if (port_ == 0) {
+      error = "no free loopback port for ippeveprinter";
+      return false;
+    }
+    std::vector<std::string> command(arguments);
+    // The printer's name is given last.
+    command.insert(command.end(), {"-p", std::to_string(port_), "Tessaly Test"});
+    // Both bus variables point at the private bus, so the printer reaches no bus of the system.
+    if (!Spawn(command,
+               {"DBUS_SYSTEM_BUS_ADDRESS=" + busAddress, "DBUS_SESSION_BUS_ADDRESS=" + busAddress},
+               dir_.File("printer.log"), printerPid_, error))
+      return false;
+    const StartResult result = AwaitPrinter(port_, printerPid_, deadline);
+    if (result == StartResult::kUp) return true;
+    if (result == StartResult::kTimedOut) {
+      error = "ippeveprinter did not answer within 15 s: " + ReadFile(dir_.File("printer.log"));
+      return false;
+    }
+    if (attempt == kPortAttempts || FreeLoopbackPort(port_) != 0) {
       error = "ippeveprinter ended at start: " + ReadFile(dir_.File("printer.log"));
       return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  error = "ippeveprinter did not answer within 15 s: " + ReadFile(dir_.File("printer.log"));
-  return false;
+  }
 }
 
 // The print command copies this file to its standard error at every job, so the lines hold for
